The navigation pack comparison against dvdauthor writes each field's offset twice, so a slip could compare two different fields, and a mismatch in the vob and cell id or the elapsed time doesn't show the differing values. State each offset once and report both values, keeping all checks.

The comparison loop holds ten checks of the same shape: read four bytes at some offset in pack `a`, read them at the same offset in pack `b`, and expect equality. Eight use `ReadBE32` on both sides and two use `std::memcmp` with a length of 4. Because each offset is typed once per side, a slip such as 1031 on one side and 1035 on the other would compare the clock reference with the sector number, and nothing in the line's shape would reveal it.

I want a small helper, `ExpectSameField`, that takes both packs, one offset, the field's name and the sector. I considered a table of offsets and names, but the end time and elapsed time are compared only when a VOBU follows, so a table would need a flag or a second list. Plain calls keep that condition where it is, together with its comment. The helper fits beside `SameSector` and `IsNav`, which are also small functions on packs.

The two `std::memcmp` checks can go through the same helper without changing what passes: `ReadBE32` turns four bytes into one 32-bit number, so two results are equal exactly when all four bytes are. Only the failure output improves. If the bytes at 1055 are 00 01 00 01 in our file and 00 01 00 02 in the other, the present check reports some nonzero result against 0. The new one reports 65537 against 65538, which shows that the last byte differs. If both hold 00 01 00 01, both forms pass.

The message keeps its text, so a mismatch at offset 45 in sector 12 still says "nv_pck_lbn 12". The source line that gtest prints will now be the one inside the helper, so the field name has to identify the check; the ten names are all different. The helper uses `EXPECT_EQ`, so a mismatch still lets the remaining fields be compared. The test needs no new cases, since it pins down the same fields under the same conditions.

@@ -33,6 +33,11 @@
 const uint8_t* Sector(const std::vector<uint8_t>& bytes, size_t index) { return bytes.data() + index * kSector; }
 bool SameSector(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kSector) == 0; }
 bool IsNav(const uint8_t* pack) { return ClassifyPack(pack).kind == kPackNavigation; }
+
+// Expects the same four bytes at offset in both packs; field and sector name the place in a failure.
+void ExpectSameField(const uint8_t* a, const uint8_t* b, size_t offset, const char* field, size_t sector) {
+  EXPECT_EQ(ReadBE32(a + offset), ReadBE32(b + offset)) << field << " " << sector;
+}
 
 // Two packs of our own standing in for a menu's subpicture.
 std::vector<uint8_t> MarkerPacks() {
@@ -199,19 +204,19 @@
       continue;
     }
     ++compared;
-    EXPECT_EQ(ReadBE32(a + 45), ReadBE32(b + 45)) << "nv_pck_lbn " << i;
-    EXPECT_EQ(ReadBE32(a + 57), ReadBE32(b + 57)) << "vobu_s_ptm " << i;
-    EXPECT_EQ(ReadBE32(a + 1035), ReadBE32(b + 1035)) << "dsi nv_pck_lbn " << i;
-    EXPECT_EQ(ReadBE32(a + 1039), ReadBE32(b + 1039)) << "vobu_ea " << i;
-    EXPECT_EQ(ReadBE32(a + 1031), ReadBE32(b + 1031)) << "nv_pck_scr " << i;
-    EXPECT_EQ(ReadBE32(a + 1265 + 80), ReadBE32(b + 1265 + 80)) << "next VOBU " << i;
-    EXPECT_EQ(ReadBE32(a + 1265), ReadBE32(b + 1265)) << "next VOBU with video " << i;
-    EXPECT_EQ(std::memcmp(a + 1055, b + 1055, 4), 0) << "vob and cell id " << i;
+    ExpectSameField(a, b, 45, "nv_pck_lbn", i);
+    ExpectSameField(a, b, 57, "vobu_s_ptm", i);
+    ExpectSameField(a, b, 1035, "dsi nv_pck_lbn", i);
+    ExpectSameField(a, b, 1039, "vobu_ea", i);
+    ExpectSameField(a, b, 1031, "nv_pck_scr", i);
+    ExpectSameField(a, b, 1265 + 80, "next VOBU", i);
+    ExpectSameField(a, b, 1265, "next VOBU with video", i);
+    ExpectSameField(a, b, 1055, "vob and cell id", i);
     // 0x3FFFFFFF means that no VOBU follows. The end time and elapsed time are compared only where
     // one does, so the last VOBU's values are not held to dvdauthor's.
     if (ReadBE32(a + 1265 + 80) != 0x3FFFFFFF) {
-      EXPECT_EQ(ReadBE32(a + 61), ReadBE32(b + 61)) << "vobu_e_ptm " << i;
-      EXPECT_EQ(std::memcmp(a + 69, b + 69, 4), 0) << "e_eltm " << i;
+      ExpectSameField(a, b, 61, "vobu_e_ptm", i);
+      ExpectSameField(a, b, 69, "e_eltm", i);
     }
   }
   // Ties the number of packs compared to the analysis, so a navigation pack that neither file
